Loading a mesh file is hard to follow and hard to diagnose. LoadSldt fetches bytes, parses them, fills the page and picks the fallback picture in one long body. A text mesh that exists but cannot be read is logged with the "too large" code, and a fixed-layout file that cannot be opened or is over its limit leaves no message at all. Separate fetching and parsing from the work on the page, and have the log give the true reason in these cases. Which mesh and picture appear must not change, and an absent text mesh stays silent.

LoadSldt does several jobs in one body. It composes compositionKey, defines a lambda that moves parsed arrays to the mesh page, reads and parses the fixed layout, reads and parses the text layout from a package or a loose file, and works out a fallback picture name. Only part of that needs the layer. The rest takes a name and gives back an SldtMesh or a string, so it can live outside the member function.

The mixing has a visible cost in the log. In the text branch, a single bool called found carries three different facts in turn: that the file exists, that its bytes arrived, and that the parser accepted them. When it is false after the read, the code substitutes SldtError::kTooLarge, and the comment there admits that this happens whether or not size was the reason. Someone looking for a damaged archive is sent to check file sizes instead.

The fixed layout has the opposite problem. If ReadLooseFile returns false, LoadSldt returns false at once and prints nothing. Only a parse failure gets a message in that branch. The fixed layout has no picture to fall back to, so this is the case where the author most needs a hint, and it is the one that stays silent.

Both problems share a cause: ReadLooseFile answers with a bool. An unresolved path, a file that does not open, a size above the limit and a short read all become the same false. No caller can log the right reason from that, so the result type has to change first. I make it return a small enum, MeshFetch, with kOk, kAbsent, kTooLarge and kUnreadable.

I consider reusing SldtError for this and decide against it. It lives in the header of the parser, its values describe the contents of a mesh file, and it has no value for a read that fails. A file-local enum keeps that header untouched. The size case still prints kTooLarge, since that value exists for exactly this purpose and the message for it is already correct.

With that in place, ReadFixedMesh and ReadTextMesh each go from a name to a filled SldtMesh, or to false after logging the reason. Two short helpers hold the messages: Fetched for the bytes and Parsed for the parser's verdict. The existing text "mesh refused" with its number stays for oversized and malformed files. A read that fails gets "mesh could not be read", without a number, because no SldtError applies to it.

An absent text file must not be logged. A picture with no mesh beside it is an ordinary case, and the loader shows the picture on a flat quad. ReadTextMesh therefore asks FileExists first and reports kAbsent, which Fetched passes over in silence. The fixed layout never yields kAbsent: a name that does not open is kUnreadable and is logged, because nothing can take its place.

Take a packaged "ev/a.sldt" of 5000 bytes whose entry cannot be read from its archive. Today found becomes false, the error becomes kTooLarge, and the log says "ev/a.sldt: mesh refused (-1)". With the new code, the size check passes, ReadPackagedFile does not answer Ok, and the log says "ev/a.sldt: mesh could not be read". In both versions LoadSldt sets meshFromFile to 0 and, without an override, goes on with "ev/a.png".

Now take a loose fixed-layout file of 1048821 bytes, one more than kFixedLimit. Today LoadSldt returns false with no output. Afterwards it still returns false, but the log names the file with refused (-1). A text mesh above kSldtTextMaxBytes gives the same line before and after, so anyone who already relies on -1 meaning "too large" can now trust it.

The order of effects on the page needs care. In the fixed branch, a failure returns before meshFromFile or the picture is touched, and I keep that. In the text branch, meshFromFile becomes 1 before SetUpPicture and 0 before the fallback name is worked out, and both assignments stay where they are. A parse that fails may leave something in mesh, but the fallback path does not read mesh, so that does no harm.

The lambda becomes TakeMesh, which receives the mesh as an rvalue reference. The old comment had to warn that it may run only once per load, and std::move at the call now says so in the code. The narrowing of the counts to int16_t still depends on the parser refusing larger ones, so that remark moves along with it. With g_UseSolid off, the text branch still builds the quad from picWidth and picHeight and does not call TakeMesh.

Two pieces of name handling move out as well. CompositionKeyOf keeps the formatting unchanged, including the 300-byte buffer, so the public compositionKey holds the same text as before. PictureBesideMesh returns an empty string when the name has no ".sldt". Any other result contains ".png" and cannot be empty, so the emptiness check stands for the old npos check. A non-empty override is used as it is, just as today.

I leave the signatures of LoadSldt and LoadStandChara alone. The replay code in the scene and the event layer call LoadStandChara with the full argument list, and the tests call LoadSldt directly and expect false for "none.sld". That call now also prints the unreadable message, but its result is the same. Bundling the overlay and part arguments into a struct would be tidy, but it would change the class declaration for no gain in this task.

Tests should pin the reasons and the results together. An oversized text mesh should log -1 and still show the flat quad, an unreadable packaged one should log the new message and do the same, and an absent one should log nothing. A fixed-layout file that is missing or too large should return false with its message and leave meshFromFile alone. One successful load of each layout, checking counts, shakeRate and the arrays, covers the move into TakeMesh.

@@ -5,7 +5,8 @@
  * motion arrays and builds the buffers. A text mesh that is absent or refused falls back to a
  * still quad showing a picture of the same name. Mesh data stays in system memory beside the
  * device buffers, so the buffers can be dropped and rebuilt from it. Free functions set the
- * texture stage and blend states for drawing.
+ * texture stage and blend states for drawing. The steps of a load that need no layer (fetching
+ * and parsing a mesh file, naming its picture) are functions local to this file.
  */
 #include "gfx2d/solid_chara_layer.h"
 
@@ -42,22 +43,106 @@
   return at == std::string::npos ? std::string() : name.substr(0, at + 1);
 }
 
-// A loose file read whole, refusing anything above limit bytes.
-bool ReadLooseFile(const char* name, size_t limit, std::vector<uint8_t>& out) {
+// How fetching the bytes of a mesh file went.
+enum class MeshFetch { kOk, kAbsent, kTooLarge, kUnreadable };
+
+// A loose file read whole, refusing anything above limit bytes. A name that resolves to no path
+// or does not open counts as unreadable.
+MeshFetch ReadLooseFile(const char* name, size_t limit, std::vector<uint8_t>& out) {
   const std::string path = ResolveFilePath(name);
-  if (path.empty()) return false;
+  if (path.empty()) return MeshFetch::kUnreadable;
   // Opening at the end makes tellg the file size, so the limit is checked before any memory is
   // taken.
   std::ifstream f(path, std::ios::binary | std::ios::ate);
-  if (!f) return false;
+  if (!f) return MeshFetch::kUnreadable;
   const std::streamoff size = f.tellg();
-  if (size < 0 || static_cast<uint64_t>(size) > limit) return false;
+  if (size < 0) return MeshFetch::kUnreadable;
+  if (static_cast<uint64_t>(size) > limit) return MeshFetch::kTooLarge;
   out.resize(static_cast<size_t>(size));
   f.seekg(0);
-  return static_cast<bool>(f.read(reinterpret_cast<char*>(out.data()), size)) || size == 0;
+  if (size > 0 && !f.read(reinterpret_cast<char*>(out.data()), size)) return MeshFetch::kUnreadable;
+  return MeshFetch::kOk;
 }
 
 bool IsEmpty(const char* s) { return !s || !s[0]; }
+
+// True when the bytes arrived; otherwise logs why not. An absent file is no fault and gives no
+// message.
+bool Fetched(const std::string& name, MeshFetch fetch) {
+  if (fetch == MeshFetch::kTooLarge)
+    DebugPrintf("%s: mesh refused (%d)\n", name.c_str(), static_cast<int>(SldtError::kTooLarge));
+  else if (fetch == MeshFetch::kUnreadable)
+    DebugPrintf("%s: mesh could not be read\n", name.c_str());
+  return fetch == MeshFetch::kOk;
+}
+
+// True when the parser took the file; otherwise logs its reason.
+bool Parsed(const std::string& name, SldtError e) {
+  if (e != SldtError::kOk) DebugPrintf("%s: mesh refused (%d)\n", name.c_str(), static_cast<int>(e));
+  return e == SldtError::kOk;
+}
+
+// The fixed layout: a loose file only. Its arrays are sized by 16-bit counts, which bounds what is
+// worth reading.
+bool ReadFixedMesh(const std::string& name, SldtMesh* mesh) {
+  // The limit comes to 1048820 bytes: 276 for the header, 983010 for the vertices and 65534 for
+  // the indices.
+  constexpr size_t kFixedLimit = kSldtFixedHeaderBytes + 32767u * 30u + 32767u * 2u;
+  std::vector<uint8_t> bytes;
+  return Fetched(name, ReadLooseFile(name.c_str(), kFixedLimit, bytes)) &&
+         Parsed(name, ParseSldtFixed(bytes.data(), bytes.size(), mesh));
+}
+
+// The bytes of a text mesh. A packaged entry lies inside its archive; either kind is refused by
+// its size before it is read.
+MeshFetch FetchTextMesh(const char* name, std::vector<uint8_t>& out) {
+  if (!FileExists(name)) return MeshFetch::kAbsent;
+  uint32_t packedSize = 0;
+  int package = 0;
+  if (!PackageFind(name, &packedSize, nullptr, &package, nullptr)) return ReadLooseFile(name, kSldtTextMaxBytes, out);
+  if (packedSize > kSldtTextMaxBytes) return MeshFetch::kTooLarge;
+  return ReadPackagedFile(name, out) == PackageRead::Ok ? MeshFetch::kOk : MeshFetch::kUnreadable;
+}
+
+bool ReadTextMesh(const std::string& name, SldtMesh* mesh) {
+  std::vector<uint8_t> bytes;
+  return Fetched(name, FetchTextMesh(name.c_str(), bytes)) &&
+         Parsed(name, ParseSldtText(reinterpret_cast<const char*>(bytes.data()), bytes.size(), g_UseSolid != 0, mesh));
+}
+
+// Moves a parsed mesh onto the page. The narrowing to 16 bits relies on the parser refusing larger
+// counts with kBadCount.
+void TakeMesh(SldtMesh&& mesh, SolidMeshPage* m) {
+  m->vertexCount = static_cast<int16_t>(mesh.vertexCount);
+  m->indexCount = static_cast<int16_t>(mesh.indexCount);
+  m->shakeRate = mesh.shakeRate;
+  m->positions = std::move(mesh.positions);
+  m->indices = std::move(mesh.indices);
+  m->uvs = std::move(mesh.uvs);
+  m->weights = std::move(mesh.weights);
+  m->returnRates = std::move(mesh.returnRates);
+}
+
+// An overlay "b" at 10, 20 gives the key "b,10,20"; parts "a" and "c" give "a:c", without their
+// positions. With neither the key is empty.
+std::string CompositionKeyOf(const char* overlay, int32_t overlayX, int32_t overlayY,
+                             const std::vector<std::string>& partNames) {
+  if (!IsEmpty(overlay)) {
+    char key[300];
+    std::snprintf(key, sizeof key, "%s,%d,%d", overlay, overlayX, overlayY);
+    return key;
+  }
+  std::string key;
+  for (size_t i = 0; i < partNames.size(); ++i) key += (i ? ":" : "") + partNames[i];
+  return key;
+}
+
+// The picture of the same name as a text mesh: "ev/a.sldt" gives "ev/a.png". The text after the
+// five characters of ".sldt" is kept; a name without ".sldt" gives "".
+std::string PictureBesideMesh(const std::string& name) {
+  const size_t at = name.rfind(".sldt");
+  return at == std::string::npos ? std::string() : name.substr(0, at) + ".png" + name.substr(at + 5);
+}
 
 }  // namespace
 
@@ -243,102 +328,42 @@
 // Fills the mesh page and sets its picture. False means no mesh was set up: a fixed layout that
 // could not be read or was refused, or a text name without ".sldt" and no override to fall back
 // on. True may also mean the flat quad, which meshFromFile = 0 marks when no mesh file was used.
+// The readers log why a file was not used; only an absent text mesh passes without a message.
 bool C_SolidCharaLayer::LoadSldt(const char* sldtName, const char* pictureOverride,
                                  const std::vector<std::string>& partNames,
                                  const std::vector<std::pair<int32_t, int32_t>>& partPositions, const char* overlay,
                                  int32_t overlayX, int32_t overlayY, int backPage) {
   SolidMeshPage* m = Mesh(backPage);
   const std::string name = sldtName ? sldtName : "";
-  if (!IsEmpty(overlay)) {
-    // An overlay "b" at 10, 20 gives the key "b,10,20"; parts "a" and "c" give "a:c", without
-    // their positions.
-    char key[300];
-    std::snprintf(key, sizeof key, "%s,%d,%d", overlay, overlayX, overlayY);
-    compositionKey = key;
-  } else if (!partNames.empty()) {
-    compositionKey.clear();
-    for (size_t i = 0; i < partNames.size(); ++i) compositionKey += (i ? ":" : "") + partNames[i];
-  } else {
-    compositionKey.clear();
-  }
+  compositionKey = CompositionKeyOf(overlay, overlayX, overlayY, partNames);
   // Only a composition of parts sets this again, so without the reset the ratio of an earlier
   // picture would stretch the next one.
   m->vFactor = 1.0f;
 
   SldtMesh mesh;
-  // Moves the arrays out of mesh, so it may run once per load. The narrowing to 16 bits relies on
-  // the parser refusing larger counts with kBadCount.
-  auto take = [&] {
-    m->vertexCount = static_cast<int16_t>(mesh.vertexCount);
-    m->indexCount = static_cast<int16_t>(mesh.indexCount);
-    m->shakeRate = mesh.shakeRate;
-    m->positions = std::move(mesh.positions);
-    m->indices = std::move(mesh.indices);
-    m->uvs = std::move(mesh.uvs);
-    m->weights = std::move(mesh.weights);
-    m->returnRates = std::move(mesh.returnRates);
-  };
-
   if (!IsSldtTextName(name.c_str())) {
-    // The fixed layout: a loose file only. Its arrays are at most 26 bytes a vertex and 2
-    // an index of 16-bit counts, which bounds what is worth reading.
-    std::vector<uint8_t> bytes;
-    // The limit comes to 1048820 bytes: 276 for the header, 983010 for the vertices and 65534 for
-    // the indices.
-    constexpr size_t kFixedLimit = kSldtFixedHeaderBytes + 32767u * 30u + 32767u * 2u;
-    if (!ReadLooseFile(name.c_str(), kFixedLimit, bytes)) return false;
-    if (SldtError e = ParseSldtFixed(bytes.data(), bytes.size(), &mesh); e != SldtError::kOk) {
-      DebugPrintf("%s: mesh refused (%d)\n", name.c_str(), static_cast<int>(e));
-      return false;
-    }
+    if (!ReadFixedMesh(name, &mesh)) return false;
     // The picture is looked up beside the mesh file: "ev/m" naming "b.png" loads "ev/b.png". The
     // override, parts and overlay are not used for this layout.
     SetPicture((FolderOf(name) + mesh.picture).c_str(), nullptr, backPage);
     meshFromFile = 1;
-    take();
+    TakeMesh(std::move(mesh), m);
     return true;
   }
 
-  std::vector<uint8_t> bytes;
-  bool found = FileExists(name.c_str());
-  if (found) {
-    // A packaged entry lies inside its archive; a loose file is read only up to the size a
-    // mesh may have, so a huge file is refused before it is read.
-    uint32_t packedSize = 0;
-    int package = 0;
-    if (PackageFind(name.c_str(), &packedSize, nullptr, &package, nullptr))
-      found = packedSize <= kSldtTextMaxBytes && ReadPackagedFile(name.c_str(), bytes) == PackageRead::Ok;
-    else
-      found = ReadLooseFile(name.c_str(), kSldtTextMaxBytes, bytes);
-    // Any failed read is logged as kTooLarge (-1), whether or not size was the reason. A file that
-    // does not exist skips this block and falls back without a message.
-    SldtError e = found ? ParseSldtText(reinterpret_cast<const char*>(bytes.data()), bytes.size(), g_UseSolid != 0, &mesh)
-                        : SldtError::kTooLarge;
-    if (e != SldtError::kOk) {
-      // A broken mesh is shown as a missing one: the picture on a still, flat quad.
-      DebugPrintf("%s: mesh refused (%d)\n", name.c_str(), static_cast<int>(e));
-      found = false;
-    }
-  }
-  if (found) {
+  // A broken mesh is shown as a missing one: the picture on a still, flat quad.
+  if (ReadTextMesh(name, &mesh)) {
     meshFromFile = 1;
     // With deformable pictures off, the parser delivers just the picture's name and size, and the
     // quad is built from that size.
     SetUpPicture(mesh.picture, pictureOverride, partNames, partPositions, overlay, overlayX, overlayY, backPage);
-    if (g_UseSolid) take();
+    if (g_UseSolid) TakeMesh(std::move(mesh), m);
     else BuildFlatQuad(m, mesh.picWidth, mesh.picHeight);
     return true;
   }
   meshFromFile = 0;
-  std::string picture;
-  if (!IsEmpty(pictureOverride)) {
-    picture = pictureOverride;
-  } else {
-    const size_t at = name.rfind(".sldt");
-    if (at == std::string::npos) return false;  // no picture of the same name to fall back to
-    // The text after the five characters of ".sldt" is kept; "ev/a.sldt" becomes "ev/a.png".
-    picture = name.substr(0, at) + ".png" + name.substr(at + 5);
-  }
+  const std::string picture = IsEmpty(pictureOverride) ? PictureBesideMesh(name) : std::string(pictureOverride);
+  if (picture.empty()) return false;  // no picture of the same name to fall back to
   SetUpPicture(picture, pictureOverride, partNames, partPositions, overlay, overlayX, overlayY, backPage);
   TexSizeInfo info;
   if (g_TextureFact) g_TextureFact->GetInfo(picture.c_str(), &info);
